A removed listener's closed peer should be kept for a full second after its removal before it is released. Today the delayed purge releases everything retired by the time it runs, so a peer closed shortly before an earlier removal's purge goes almost at once. This happens when two listeners leave close together, or when a session stops soon after a listener left. Rework how closed peers are retired and released, so that one removal never shortens another's delay. Purging directly and destroying the manager must still release every retired peer immediately.

The retirement code promises a delay that it does not keep. The comment on purgeDelayMs says closed peers are released this long after their removal, and the value is 1000 ms. Each removal puts its closed peer in retiredListeners and calls schedulePurge, which posts a task through messageThread.postAfter. That task calls purgeRetiredListeners, and purgeRetiredListeners swaps out the whole list. The timer belongs to one removal, but its effect covers every removal made since.

Take two listeners, L1 removed at 0 ms and L2 removed at 900 ms. Under the present code two tasks are posted, due at 1000 ms and 1900 ms. The first one empties the list and releases both peers, so L2 goes 100 ms after it was closed. The task at 1900 ms finds an empty list and does nothing. With L2 removed at 990 ms, only 10 ms would be left.

The same happens at the end of a session. If L1 leaves at 0 ms and removeAllListeners closes L2 and L3 at 600 ms, the purge due at 1000 ms takes all three. L2 and L3 get 400 ms instead of 1000 ms. The session controller ends sessions through stop(), and a listener leaving just before that is an ordinary sequence, so this does not need an unusual host or a slow machine.

The delay matters because closing is not the end of a peer's work. PeerConnection::close() returns without waiting for the network, and the Closed report arrives afterwards on the connection's callback thread. The 1000 ms are probably there to let that goodbye finish before the connection, its track and its media handlers are destroyed. A delay that shrinks depending on who else left recently gives no such margin, and the resulting behaviour would be hard to reproduce.

What I want is that each posted purge knows which peers it is for. When schedulePurge runs, every peer in the retired list was closed at that moment or earlier, so all of them are due once purgeDelayMs has passed from then. Peers added later are not due, and they have a purge of their own coming. So schedulePurge records the list's current content as a batch, and the task releases only the members of that batch.

The batch holds std::weak_ptr rather than std::shared_ptr. Owning references inside the task would keep peers alive for as long as the task exists, even after the manager has been destroyed. With weak references the retired list stays the owner, and a task that fires late or is dropped unrun affects no peer's lifetime.

I considered recording only how many peers were in the list and taking that many from the front. That breaks as soon as purgeRetiredListeners is called directly, because the list empties and later peers move into the counted positions. Raw pointers have a related problem, since a new peer could be allocated at a released peer's address. A weak reference keeps its control block, so an expired entry can never match a newer peer.

Another possibility is a timestamp beside each retired peer. That would change the element type of retiredListeners, which is declared in the manager's header, and it would add a clock comparison to something the poster already times. The batch needs neither, and schedulePurge keeps its signature without arguments.

For the match itself I compare ownership with owner_before in both directions instead of locking the weak reference. Locking would create a temporary owning reference while the mutex is held. If the list no longer held that peer and another holder let go at that moment, the temporary would be the last reference and the peer would be destroyed under the lock. The ownership comparison never creates a reference.

Batches can overlap, and that is harmless. In the first example the batch posted at 0 ms holds L1, and the one posted at 900 ms holds L1 and L2. At 1000 ms the first task takes L1 and leaves L2 in the list. At 1900 ms the second task finds no match for L1, whether its entry has expired or not, and takes L2, which has then had its full 1000 ms. In the session example L1 goes at 1000 ms, and L2 and L3 go at 1600 ms.

Since every access to the list in these paths follows the same rule, I put it into three small helpers beside closeIgnoringErrors: one appends closed peers, one takes a batch, and one takes everything. Each does its own locking, and the two that take peers return them to the caller, so the destruction happens after the mutex is released. The present code already swaps into a local variable for that reason, and the helpers keep that property for the partial release as well.

Two places must still release everything. purgeRetiredListeners is a public step that can be called on its own, and it keeps emptying the whole list, with its check of alive in front. The destructor also takes the full list after joining its background threads. It has no reason to wait, and a purge still queued at that point checks the alive flag first and returns.

The early returns in schedulePurge stay. Nothing is posted once alive is false, because a timer posted then could outlive the message loop, and nothing is posted when no peer is retired. There is still one delayed task per removal that leaves something in the list, with the same delay as before. Only the moment when a recently closed peer is released changes.

A test should use a poster with a controllable time: remove L1, advance 900 ms, remove L2, advance 100 ms and expect retiredListenerCount() to be 1, then advance 900 ms and expect 0. A second case should remove one listener and call stop() part of the way through the delay, expecting the remaining peers to stay for their own 1000 ms. A third should call purgeRetiredListeners directly with purges still pending, retire another listener afterwards, and check that the older tasks leave it alone.

@@ -3,10 +3,20 @@
 #include "core/Log.h"
 #include "signalling/SignalingClient.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
-/** Closed peers are released this long after their removal, never inside the call that closed them. */
+/** Closed peers are released this long after their own removal, never inside the call that closed them and
+    never earlier because another removal's delay ends. */
 constexpr int purgeDelayMs = 1000;
+
+using ListenerPeers = std::vector<std::shared_ptr<ListenerPeer>>;
+
+/** The peers one delayed purge is for. Weak, so that a queued purge keeps no peer alive; the entry of a peer
+    released in the meantime matches nothing, not even a later peer at the same address. */
+using RetiredBatch = std::vector<std::weak_ptr<ListenerPeer>>;
 
 void closeIgnoringErrors (rtc::PeerConnection& peerConnection)
 {
@@ -18,6 +28,44 @@
     {
         // A peer that cannot even close cleanly is released with its record anyway.
     }
+}
+
+// The retired list is used through the three functions below. Those that take peers out hand them to the
+// caller, so that no peer is destroyed while the list's mutex is held.
+
+/** Adds closed peers to the retired list. */
+void retire (ListenerPeers& retired, std::mutex& mutex, ListenerPeers closed)
+{
+    const std::lock_guard lock (mutex);
+    for (auto& listener : closed)
+        retired.push_back (std::move (listener));
+}
+
+/** Takes the batch's peers out of the retired list; those retired after the batch was made stay. */
+ListenerPeers takeBatch (ListenerPeers& retired, std::mutex& mutex, const RetiredBatch& batch)
+{
+    const auto staysRetired = [&batch] (const std::shared_ptr<ListenerPeer>& listener)
+    {
+        // Compares the owners without locking the weak reference, which could make it the last one.
+        return std::none_of (batch.begin(), batch.end(),
+                             [&listener] (const std::weak_ptr<ListenerPeer>& member)
+                             { return ! member.owner_before (listener) && ! listener.owner_before (member); });
+    };
+
+    const std::lock_guard lock (mutex);
+    const auto firstDue = std::stable_partition (retired.begin(), retired.end(), staysRetired);
+    ListenerPeers due (std::make_move_iterator (firstDue), std::make_move_iterator (retired.end()));
+    retired.erase (firstDue, retired.end());
+    return due;
+}
+
+/** Takes every peer out of the retired list, whatever is left of its delay. */
+ListenerPeers takeAll (ListenerPeers& retired, std::mutex& mutex)
+{
+    ListenerPeers taken;
+    const std::lock_guard lock (mutex);
+    taken.swap (retired);
+    return taken;
 }
 } // namespace
 
@@ -43,10 +91,7 @@
     if (const auto session = getSessionId(); session.isNotEmpty())
         signalingClient.deleteListener (session, listenerId);
 
-    {
-        const std::lock_guard lock (retiredMutex);
-        retiredListeners.push_back (std::move (listener));
-    }
+    retire (retiredListeners, retiredMutex, {std::move (listener)});
     schedulePurge();
     updateConnectionState();
 }
@@ -70,30 +115,34 @@
         closeIgnoringErrors (*listener->peerConnection);
     }
 
-    {
-        const std::lock_guard lock (retiredMutex);
-        for (auto& [id, listener] : removed)
-            retiredListeners.push_back (std::move (listener));
-    }
+    ListenerPeers closed;
+    closed.reserve (removed.size());
+    for (auto& [id, listener] : removed)
+        closed.push_back (std::move (listener));
+    retire (retiredListeners, retiredMutex, std::move (closed));
     schedulePurge();
 }
 
 void WebRTCManager::schedulePurge()
 {
-    // Nothing to release, or the manager is going away and releases its retired peers itself: a timer
-    // posted now could outlive the message loop that would run it.
+    // When the manager is going away, it releases its retired peers itself: a timer posted now could
+    // outlive the message loop that would run it.
     if (! alive->load())
         return;
+
+    // Whatever is retired by now is due when the delay has passed; later removals post their own purge.
+    RetiredBatch retiredByNow;
     {
         const std::lock_guard lock (retiredMutex);
-        if (retiredListeners.empty())
-            return;
+        retiredByNow.assign (retiredListeners.begin(), retiredListeners.end());
     }
+    if (retiredByNow.empty())
+        return;
     messageThread.postAfter (purgeDelayMs,
-                             [this, aliveFlag = alive]
+                             [this, aliveFlag = alive, batch = std::move (retiredByNow)]
                              {
                                  if (aliveFlag->load())
-                                     purgeRetiredListeners();
+                                     takeBatch (retiredListeners, retiredMutex, batch).clear();
                              });
 }
 
@@ -101,11 +150,7 @@
 {
     if (! alive->load())
         return;
-    std::vector<std::shared_ptr<ListenerPeer>> released;
-    {
-        const std::lock_guard lock (retiredMutex);
-        released.swap (retiredListeners);
-    }
+    const ListenerPeers released = takeAll (retiredListeners, retiredMutex);
     // The peer connections, tracks and media handlers go with their last reference, here.
 }
 
@@ -144,12 +189,8 @@
         if (task.thread.joinable())
             task.thread.join();
 
-    std::vector<std::shared_ptr<ListenerPeer>> retired;
-    {
-        const std::lock_guard lock (retiredMutex);
-        retired.swap (retiredListeners);
-    }
-    retired.clear();
+    // No peer waits for its delay any more: a purge still queued does nothing now that alive is false.
+    takeAll (retiredListeners, retiredMutex).clear();
 
     certificatePem.clear();
     privateKeyPem.clear();
